When a client sends a request line over the length limit, the control server writes its refusal and closes straight away, even though the client may still be sending. The close can then reset the connection and destroy the refusal before the client reads it. The client should normally receive the "request line longer than" reply followed by a clean end of stream, so it learns why it was cut off.

In `serve_lines`, the `Status::TooLong` case calls `write_reply` with the refusal and returns at once, which probably closes the socket right after. This status means the reader gave up in the middle of a line, so the client may well have more bytes queued or on their way. The comment on `last_reply` already describes the hazard: closing with unread bytes resets the connection and can take the reply with it. `last_reply` guards against this by shutting down the sending side and draining for up to two seconds, but the overlong case does not go through it.

Calling `last_reply` from the switch would be the shortest fix, but it calls `write_all` without the connection table. `write_reply` probably does more for connection bookkeeping, such as marking a client that does not take its reply, and I don't want to lose that here. So I move the shutdown and the read loop out of `last_reply` into a helper, `drain_before_close`, placed ahead of `serve_lines`. `last_reply` keeps its write and its early return and then calls the helper, so its behaviour stays the same. The overlong case keeps `write_reply` and drains only if that call succeeds; if the reply could not be delivered, there is nothing to protect.

Draining keeps the connection open for up to two more seconds, and that has two costs. The reader still holds the refused text, so I call `release_large_buffer` before writing the reply, which should also give its budget share back. The connection also still occupies one of the limited places. Once the refusal is written it owes the client nothing, so I mark it idle in `shared.connections`, which should let it make room for a new client. If it is closed for another one during the drain, the read loop should simply see the end of the stream and return.

Take a client that sends 100,000,000 bytes without a line feed, against a `kMaxRequestLine` of 90527064. Today the refusal is written and the case returns with several megabytes possibly unread, so the client can get a connection reset instead of the text. With the new lines the server writes the refusal, ends its sending side, and reads and discards the remainder; the client finds the reply and then the end of the stream. If the client closes as soon as it has the reply, `recv` returns 0 and the drain stops early. A client that goes on sending past the two seconds is still cut off, and a reset remains possible there, because the wait has to be bounded.

I leave `Status::Stalled` alone, since a client that stalled in the middle of a line has probably stopped sending. A test should send a line well beyond the limit, finish sending before it reads anything, and then expect the complete refusal followed by a normal end of stream. It is also worth checking that a new connection is served afterwards.

@@ -491,6 +491,22 @@
   Connection& connection_;
 };
 
+// Ends the stream after a last reply, then reads and drops what the peer
+// still sends for a moment: closing with unread bytes would reset the
+// connection and could take the reply with it.
+void drain_before_close(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char sink[8192];
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 // One connection's requests, until the connection ends.
 void serve_lines(ControlSender& sender, int fd, Shared& shared, Connection& connection) {
   using Status = LineReader::Status;
@@ -552,8 +568,15 @@
       case Status::Eof: return;
       case Status::ReadError: write_reply(error_reply(platform::os_error_text(err))); return;
       case Status::TooLong:
-        write_reply(error_reply(fmt::format("request line longer than {} bytes; closing the connection",
-                                            kMaxRequestLine)));
+        // The client may still be sending the line. What was kept of it goes
+        // first; once the refusal is written nothing more is owed, and the
+        // connection counts as idle while the rest drains.
+        reader.release_large_buffer();
+        if (write_reply(error_reply(fmt::format("request line longer than {} bytes; closing the connection",
+                                                kMaxRequestLine)))) {
+          shared.connections.idle(connection, Clock::now());
+          drain_before_close(fd);
+        }
         return;
       case Status::Stalled: write_reply(error_reply(stall_text(shared.options.line_timeout_ms))); return;
       case Status::OverBudget: return;
@@ -631,20 +654,10 @@
 }
 
 // Writes a last reply to a peer that may still be sending, and lets the
-// rest of its line drain for a moment: closing with unread bytes would reset
-// the connection and could take the reply with it.
+// rest of its line drain for a moment.
 void last_reply(int fd, std::string_view reply, const ControlServerOptions& options) {
   if (write_all(fd, reply, write_deadline(options)) != Written::All) return;
-  ::shutdown(fd, SHUT_WR);
-  char sink[8192];
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
-  }
+  drain_before_close(fd);
 }
 
 void serve_control_connection(ControlSender sender, ConnectionGuard conn, std::shared_ptr<Shared> shared) {
